The processor tests check that blocks of unusual sizes come through silenced, but nothing checks that the analysis gives the same answer when the host picks a different block size. A user who changes the buffer size should get the same notes, bends and controllers from the same performance. Please cover this for small, odd and large blocks, comparing the MIDI messages in order and the final level.

The summary at the top describes what the pipeline tests check: the audio comes back zeroed, host MIDI is dropped, and getLevel stays finite and tracks a tone. None of that compares one block size with another. A fault that loses or repeats samples at a block boundary could still leave the audio zeroed and the level plausible, while shifting a note or changing a bend.

The processor is meant to be independent of the block size. Decimator carries both its pick phase and a part-filled chunk from one block to the next, so the analysis should receive the same chunks however the host cuts the stream. That makes exact comparison reasonable: I can play one signal at 512 samples per block as the reference, then require identical messages at other sizes. Only checking that the level exceeds a threshold at each size would be weaker, because it would miss a late or missing message.

I give each run its own processor, because the analysis windows and note state carry on through a second prepareToPlay, and a reused processor would start its second run from a different state. Every run is prepared for 512 samples, so the size of the blocks sent is the only difference. I flatten the messages across blocks, since the same message naturally falls in a different block when the size changes. Sample positions are left out for the same reason. Each message is compared by its description, which carries the values and makes a mismatch readable. The level is compared after the last block with EXPECT_FLOAT_EQ.

The signal length needs care, because processSignal sends whole blocks and skips any remainder. The two tones and the rest between them come to 35280 samples at 44.1 kHz. At 512 samples per block that would send 68 blocks, or 34816 samples, while at 4608 it would send 7 blocks, or 32256 samples, so the runs would differ merely because one heard more. Trimming the signal to 32256 samples removes this: it gives 63 blocks of 512, 4608 blocks of 7, 512 blocks of 63 and 7 blocks of 4608, with nothing left over. The sizes 7 and 63 are odd, so block boundaries keep landing at different points of the decimation step, and 4608 holds several chunks in a single call.

Two empty message lists would compare equal, so the test first asserts that the reference run produced MIDI and that its level is above 0.1. The trimmed signal still ends inside the second tone, which keeps the final level meaningful. The new test goes before the snappy_mode comparison, so the summary's remark about the last test stays true, and the summary gains a sentence about block sizes. The processor itself needs no change.

@@ -4,7 +4,8 @@
  * prepares one processor at 44.1 kHz with 512-sample blocks and pushes buffers through
  * processBlock. Its checks are that the audio comes back zeroed, host MIDI never comes back out,
  * and getLevel stays finite and tracks a tone. The level table volume_data is static and shared by
- * every processor, so each pipeline test drains it in SetUp before preparing. The last test
+ * every processor, so each pipeline test drains it in SetUp before preparing. One test plays the
+ * same signal in blocks of several sizes and expects the same MIDI and level. The last test
  * compares snappy_mode at 1 and at 0.99 on a step in loudness.
  */
 #include "BufferChecks.h"
@@ -325,6 +326,43 @@
 
 namespace
 {
+// The host's block size only cuts the stream up; the messages and the level must not depend on it.
+TEST (Processor, BlockSizeChangesNeitherMidiNorLevel)
+{
+    // Two notes with a rest between them. processSignal skips a last partial block, so the signal
+    // is trimmed to 32256 samples, a whole number of blocks at each size used below.
+    auto signal = SignalBuilder (44100.0).tone (220.0, 0.3).silence (0.1).tone (330.0, 0.4).samples;
+    signal.resize (32256);
+
+    struct Result
+    {
+        std::vector<std::string> midi;
+        float level = 0.0f;
+    };
+    // Each run has its own processor, prepared alike, so only the size of the blocks differs.
+    auto play = [&signal] (int blockSize)
+    {
+        KelvoMidiAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 512);
+        Result result;
+        for (const auto& block : processSignal (processor, signal, blockSize))
+            for (const auto& m : block)
+                result.midi.push_back (m.getDescription().toStdString());
+        result.level = processor.getLevel();
+        return result;
+    };
+
+    const auto reference = play (512);
+    ASSERT_FALSE (reference.midi.empty());
+    EXPECT_GT (reference.level, 0.1f);
+    for (const int blockSize : { 7, 63, 4608 })
+    {
+        const auto result = play (blockSize);
+        EXPECT_EQ (result.midi, reference.midi) << blockSize;
+        EXPECT_FLOAT_EQ (result.level, reference.level) << blockSize;
+    }
+}
+
 // "Snappy Mode" is a switch: only a full 1 gives the short window's level.
 TEST (Processor, OnlyAFullSnappySettingIsSnappy)
 {
